Two preconditions in the unbound requirement code are stated only in comments. A requirement record with a ceiling that is requested while the program is still starting can pick up an empty step order, and because records are built once, it keeps that order for the whole run. The soil-type crop table also writes its two Pothana rows over the first two rows of the source table, which goes out of bounds if that table has fewer than two. Both cases should give a sound result, while the records and tables built in normal use stay exactly as they are.

The two weak spots are both admitted in comments and left to the reader to avoid. The comment above `withCeiling` says that a static initializer in another file could copy the vector while it is still empty. The comment above the two Pothana assignments says that the source table must have at least two rows. Nothing in the code enforces either statement.

The first one is an initialization order problem. `withCeiling` is a namespace-level `std::vector<Step>`, so its contents exist only once this file's dynamic initialization has run. The requirement records are function statics, so they can be built earlier than that, whenever some other static initializer calls `perCropRequirement` or `soilTypeCropRequirement`. In practice `unboundSettings` would then receive an empty vector and move it into `s.order`. The record is never rebuilt, so the damage does not go away once start-up is over.

The callers I know of ask for these records inside click handlers and procedures. `Command7`, for example, runs `perCropRequirement(true)` when it is clicked. Those calls come late enough, so this is a latent fault and not one that a user meets today. It is still worth closing, because the symptom would probably be a button that does nothing, with no hint of the cause.

The smallest cure would be to turn `withCeiling` into a function that returns the vector. That fixes the timing, but it keeps a second awkwardness: the caller chooses the step order and the ceilings table separately, although the `Ceiling` step and `s.ceilings` only make sense together. `plainCrop` spells out its own order without `Step::Ceiling` and sets no ceilings, while the other two records pass `withCeiling` and then assign a table. I prefer to let the table decide.

So `unboundSettings` takes the checks and a pointer to the ceilings, and it builds the order itself. It starts with `PanelSetUp`, `Amendment` and `Gate`, adds `Ceiling` when the pointer is not null, and finishes with `Coefficients` and `EndCaptions`. The steps are enumerators written inside the function body, so they do not depend on any namespace-level object. I keep the parameter a pointer because `Settings::ceilings` is one, and because a const reference would quietly accept a temporary, which the file's opening comment forbids for these tables. There is no default argument, so `plainCrop` has to write `nullptr` and its lack of a ceiling stays visible.

Take `soilTypeCropRequirement` requested from another file's static initializer before this file is initialized. Under the present code its `order` comes out empty and stays empty. Under the new code `order` is `PanelSetUp`, `Amendment`, `Gate`, `Ceiling`, `Coefficients`, `EndCaptions`, which is the same list that `withCeiling` holds once it is filled. For `plainCrop`, the null pointer gives `PanelSetUp`, `Amendment`, `Gate`, `Coefficients`, `EndCaptions`, the same five steps it passes today.

The second weak spot is the pair of assignments to `r[0]` and `r[1]`. `operator[]` does not check bounds, so with a one-row source table the write to `r[1]` lands past the end, and with an empty table both writes do. That is undefined behaviour, not a clean failure. Resizing the copy to two rows when it is shorter gives both assignments a valid target. A one-row table then yields a table of exactly two Pothana rows, where today it yields an out-of-bounds write. A table with two or more rows skips the resize, so its length and its later rows are unaffected.

I considered throwing an exception for a short table. If the table were requested during start-up, an exception escaping a static initializer would end the program, which is a harsh outcome for a table that can still hold its two rice rows. Inserting the rows instead of overwriting is not an option either, because that would lengthen the normal table and shift the later rows, which the existing comment deliberately avoids. `CoefficientRecord` has defaults for its members, so `resize` compiles, and both placeholder rows are overwritten straight away.

Some comments have to change with the code. The opening comment says that each requirement sets its own step order, which will no longer be true. The remark in `unboundSettings` about callers handing over a copy of `withCeiling` loses its subject, and so does the warning above the vector itself. The comment on `plainCrop` should say that the missing `Ceiling` step follows from passing no ceilings.

A test should pin down the exact `order` of `apSubmit`, `plainCropRequirement`, both variants of `perCropRequirement` and `soilTypeCropRequirement`, and check that `ceilings` is null exactly where the `Ceiling` step is absent. It should also check that `soilTypeCropCoefficients` has the same length as `command17Coefficients` and begins with the Sandy Loam and Vertisol (Black) rows. The start-up case is harder to test, because it needs a static initializer in a separate file, and the order in which files are initialized is not guaranteed. The short table cannot be reached through the public functions either, so that guard rests on review.

@@ -1,7 +1,7 @@
 /*
  * Provides the coefficient tables, the ceilings and the settings records that steer the shared
- * requirement and estimate procedures. unboundSettings fills in the common values, and each
- * requirement then sets its step order, its checks and its tables. Requirement records and tables
+ * requirement and estimate procedures. unboundSettings fills in the common values and lays out the
+ * steps, and each requirement then sets its checks and its tables. Requirement records and tables
  * are function statics, built on first use and returned by reference; the records point at the
  * tables, so these must never become temporaries. The estimate settings are returned by value
  * instead.
@@ -104,7 +104,12 @@
         // perCropCoefficients; the two texts are different keys.
         const std::string rice = "Rice(40-80 q/ha)";
         // Overwrites the first two rows of the copy instead of inserting, so the table keeps its
-        // length and the later rows their places. The source table must have at least two rows.
+        // length and the later rows their places. A source table with fewer than two rows is
+        // lengthened to two first, so that both assignments below have a row to write to; the
+        // empty rows this adds never remain in the result.
+        if (r.size() < 2) {
+            r.resize(2);
+        }
         r[0] = {rice, "Sandy Loam", "Pothana (60 q/ha)", {3.78, 1.96, 2.96}, {0.44, 2.13, 0.36}, {}};
         r[1] = {rice, "Vertisol (Black)", "Pothana (60 q/ha)", {4.75, 2.75, 1.99}, {0.75, 4.2, 0.15}, {}};
         return r;
@@ -116,11 +121,20 @@
 
 // What every unbound requirement shares: the panel set-up, the amendment, its
 // checks, results written as they come, and the product headings.
-Settings unboundSettings(std::vector<Step> order, std::vector<Check> checks) {
+// The ceilings decide the step order: with a table the Ceiling step stands between the gate and
+// the coefficients, with nullptr it is left out. A record therefore cannot have the step without
+// the table or the table without the step.
+Settings unboundSettings(std::vector<Check> checks, const requirement::CeilingRows* ceilings) {
     Settings s;
-    // Taken by value and then moved. A caller passing withCeiling hands over a copy, so the shared
-    // list stays whole for the next record.
-    s.order = std::move(order);
+    // Written out here and not kept in a namespace-level list, which would still be empty for a
+    // record that another file's static initializer asks for at program start.
+    s.order = {Step::PanelSetUp, Step::Amendment, Step::Gate};
+    if (ceilings != nullptr) {
+        s.order.push_back(Step::Ceiling);
+    }
+    s.order.push_back(Step::Coefficients);
+    s.order.push_back(Step::EndCaptions);
+    s.ceilings = ceilings;
     // The usual crop list; soilTypeCropRequirement replaces it with Combo3(2).
     s.cropBox = "Combo3(0)";
     s.showsPanelBack = false;
@@ -139,22 +153,15 @@
     return s;
 }
 
-// The base of both plain-name records, which differ only in the checks passed in. It has no
-// Ceiling step and sets no ceilings, and its gate opens the panels.
+// The base of both plain-name records, which differ only in the checks passed in. It passes no
+// ceilings and so gets no Ceiling step, and its gate opens the panels.
 Settings plainCrop(std::vector<Check> checks) {
-    Settings s = unboundSettings({Step::PanelSetUp, Step::Amendment, Step::Gate, Step::Coefficients, Step::EndCaptions},
-                                 std::move(checks));
+    Settings s = unboundSettings(std::move(checks), nullptr);
     s.gateOpensPanels = true;
     s.targetFromPass = true;
     s.coefficients = &plainCropCoefficients();
     return s;
 }
-
-// Puts the ceiling between the gate and the coefficients. This is a namespace-level vector filled
-// at program start, so a static initializer in another file that asks for one of these records
-// could copy it while it is still empty.
-const std::vector<Step> withCeiling = {Step::PanelSetUp, Step::Amendment,    Step::Gate,
-                                       Step::Ceiling,    Step::Coefficients, Step::EndCaptions};
 
 }  // namespace
 
@@ -175,9 +182,8 @@
 // already handed out never changes.
 const Settings& perCropRequirement(bool showsPanelBack) {
     static const Settings base = [] {
-        Settings s = unboundSettings(withCeiling, {Check::CropChosen, Check::TargetYield});
+        Settings s = unboundSettings({Check::CropChosen, Check::TargetYield}, &perCropCeilings());
         s.targetFromPass = true;
-        s.ceilings = &perCropCeilings();
         s.coefficients = &perCropCoefficients();
         return s;
     }();
@@ -193,9 +199,8 @@
     static const Settings s = [] {
         // Checks the soil type where the per-crop record checks the crop, and leaves
         // targetFromPass at its default, which the other requirement records set to true.
-        Settings r = unboundSettings(withCeiling, {Check::SoilType, Check::TargetYield});
+        Settings r = unboundSettings({Check::SoilType, Check::TargetYield}, &requirement::rangedCropCeilings());
         r.cropBox = "Combo3(2)";
-        r.ceilings = &requirement::rangedCropCeilings();
         r.coefficients = &soilTypeCropCoefficients();
         return r;
     }();
